When an action switches off the high-pass of a tweeter whose high-pass is already below the floor, the installer gets no question. With a floor of 1000 Hz, switching off a high-pass set at 800 Hz goes through silently, although the tweeter loses the last filtering it had. An action that takes such a tweeter from a low high-pass to none should count as newly exposing it, so that the installer is asked first. Lowering a high-pass that is already below the floor must still raise no further question, and neither must a tweeter whose high-pass was off before.

The decision whether an action needs a question is made in newlyExposed(). It runs exposed() on the image before the action and on the image after it, and keeps those entries of the second list whose channel does not appear in the first. The comparison looks only at the channel number, through std::any_of and w.channel == e.channel. The highPassHz value in each entry plays no part in it.

That is right for a drag and wrong for a switch. The existing comment gives the case it is made for: with a floor of 1000, a high-pass dragged from 800 to 500 Hz is not new. The installer has presumably already been asked when the frequency crossed the floor, and asking at every further step would be a nuisance. Switching the filter off is another matter. A high-pass at 800 Hz still keeps most of the bass away from the tweeter, whereas no high-pass lets everything through. Both states are in the exposed list, so the channel match treats the step from one to the other as nothing new.

Take a floor of 1000 and channel index 2 with role 3 and a high-pass that is on at 800 Hz. The action sets its order to 0. The scan of the earlier image gives the entry {2, 3, 800}, and the scan of the later image gives {2, 3, 0}. Under the present lines, already is true because both entries have channel 2, so the returned list is empty. The model's guard works from that list, so this tweeter gives it nothing to ask about. Under the new lines, the earlier entry is found, its highPassHz is 800 and the later one is 0, so {2, 3, 0} is returned and the tweeter is named with its high-pass off.

The drag behaves as before. For the same channel going from 800 to 500 Hz, the entries are {2, 3, 800} and {2, 3, 500}. The earlier entry is found, and the later entry still has a high-pass, so nothing is returned. Going from 1200 to 900 Hz, the earlier scan has no entry for the channel, and {2, 3, 900} is returned just as it is today.

The simplest alternative is to compare the whole entry, or to call a tweeter new whenever its highPassHz has fallen. Either would catch the switch, but both would also report 800 to 500 Hz, and a drag made of many small steps would then ask again and again. Another option is a second, lower floor under which the question returns. That needs a number nobody has chosen, and the floor is meant to be the one setting. The change from on to off needs no threshold, and it happens once per action rather than continuously.

To make that distinction, the code needs the earlier entry itself and not just the fact that there is one. So I replace std::any_of with a small lookup, findChannel(), which returns a pointer to the entry or nullptr. The pointer refers into was, which is const and lives until the function returns, so it stays valid throughout the loop. The rule itself goes into lostHighPass(), which is true only if the earlier entry had a high-pass and the later one has none.

What counts as off has to mean the same thing in the rule and in the sentence shown to the installer. At present question() decides this for itself with e.highPassHz > 0. I move that test into isHighPassOff(), written as highPassHz <= 0, and let both places use it. The two wordings then swap places in the conditional expression, but every entry still gets the wording it gets today.

There is one edge case in exposed(). It appends hz when the filter is on and 0 when it is off, so a filter that is on at a frequency rounding to 0 also yields 0. The question already describes such an entry as having its high-pass off, and at that frequency the filter protects nothing, so it is sensible that the new rule treats it the same way. Going from 800 Hz to such a frequency therefore counts as losing the high-pass. I note this beside the append, because the 0 now carries meaning for the comparison as well as for the text.

The opposite direction stays quiet. If the high-pass was off already and the action leaves it off, the earlier entry has no filter to lose, so nothing is reported. If the action switches it on at 800 Hz, the later entry is not off, and that is an improvement anyway. An installer who switches it off again afterwards is asked again, which I consider correct, because it is a separate action that removes protection again.

The signatures and the Exposed struct do not change, so the guard that loops over newlyExposed() and passes a list to question() compiles as it is. What it can notice is an additional entry in the case described, including for an action that replaces many values at once, as long as it compares images the same way. The header describes the result as those exposed after but not before, which is now slightly too narrow. I therefore state both cases in a comment above the function and adjust the summary at the top of the file.

Tests should pin down the transitions of one tweeter channel with a floor of 1000: 800 Hz to off is reported with highPassHz 0, while 800 to 500 Hz, off to off, and off to 800 Hz are not. The case from 1200 to 900 Hz should still be reported with 900, and 1200 Hz to off with 0. A test with two tweeters, one switched off at 800 Hz and the other dragged from 800 to 500 Hz, should return only the first. That shows that a high-pass lost on one channel does not get the other channel reported. Finally, a check on question() should confirm that an entry with 0 is worded as off and one with 500 names 500 Hz.

@@ -1,8 +1,9 @@
 /*
  * Finds tweeters whose high-pass is off or too low and words the question put to the installer.
  * exposed() scans one image, newlyExposed() runs that scan on the states before and after an
- * action and keeps what was added, and question() turns such a list into one sentence. Nothing is
- * stored between calls; the floor is passed in each time.
+ * action and keeps the tweeters that were added or that lost the low high-pass they still had, and
+ * question() turns such a list into one sentence. Nothing is stored between calls; the floor is
+ * passed in each time.
  */
 #include "model/TweeterGuard.h"
 
@@ -23,6 +24,25 @@
 QString translated(const char* text)
 {
     return QCoreApplication::translate("TweeterGuard", text);
+}
+
+// No high-pass at all, as opposed to one that is on but set below the floor.
+bool isHighPassOff(const Exposed& e)
+{
+    return e.highPassHz <= 0;
+}
+
+// The entry of a channel, or nullptr when the list does not name it.
+const Exposed* findChannel(const QList<Exposed>& list, int channel)
+{
+    const auto it = std::find_if(list.cbegin(), list.cend(), [channel](const Exposed& e) { return e.channel == channel; });
+    return it == list.cend() ? nullptr : &*it;
+}
+
+// Whether a tweeter that still had a high-pass, if a low one, is left without any.
+bool lostHighPass(const Exposed& was, const Exposed& now)
+{
+    return !isHighPassOff(was) && isHighPassOff(now);
 }
 
 } // namespace
@@ -48,21 +68,27 @@
         // a high-pass exactly at the floor counts as protection.
         const bool on = std::lround(hp.order) > 0;
         const int hz = int(std::lround(hp.frequency));
+        // The 0 given for a high-pass that is off is what isHighPassOff() reads; one that is on at
+        // a frequency rounding to 0 protects nothing and counts as off as well.
         if (!on || hz < floorHz)
             out.append({c, role, on ? hz : 0});
     }
     return out;
 }
 
+// A tweeter counts as newly exposed in two cases: it was not exposed before the action, or it still
+// had a high-pass below the floor and the action takes that away.
 QList<Exposed> newlyExposed(const DspConfig& before, const DspConfig& after, int floorHz)
 {
     const QList<Exposed> was = exposed(before, floorHz);
     QList<Exposed> out;
     for (const Exposed& e : exposed(after, floorHz)) {
         // Matched by channel alone: with a floor of 1000, a high-pass dragged from 800 to 500 Hz
-        // is not new, while one dragged from 1200 to 900 Hz is.
-        const bool already = std::any_of(was.cbegin(), was.cend(), [&e](const Exposed& w) { return w.channel == e.channel; });
-        if (!already)
+        // is not new, while one dragged from 1200 to 900 Hz is. Switching off a high-pass set at
+        // 800 Hz is new too, because nothing is left to hold the bass back; a high-pass that was
+        // off already is not.
+        const Exposed* earlier = findChannel(was, e.channel);
+        if (!earlier || lostHighPass(*earlier, e))
             out.append(e);
     }
     return out;
@@ -85,10 +111,10 @@
         // The role as the role menu names it.
         const QString role = QCoreApplication::translate("ChnTypeCfgMenu", SpeakerRoles::role(e.role).label);
         const QString channel = translated(QT_TRANSLATE_NOOP("TweeterGuard", "CH%1 (%2)")).arg(e.channel + 1).arg(role);
-        parts << (e.highPassHz > 0
-                      ? translated(QT_TRANSLATE_NOOP("TweeterGuard", "%1 with its high-pass at %2"))
-                            .arg(channel, frequencyText(e.highPassHz))
-                      : translated(QT_TRANSLATE_NOOP("TweeterGuard", "%1 with its high-pass off")).arg(channel));
+        parts << (isHighPassOff(e)
+                      ? translated(QT_TRANSLATE_NOOP("TweeterGuard", "%1 with its high-pass off")).arg(channel)
+                      : translated(QT_TRANSLATE_NOOP("TweeterGuard", "%1 with its high-pass at %2"))
+                            .arg(channel, frequencyText(e.highPassHz)));
     }
     return translated(QT_TRANSLATE_NOOP("TweeterGuard",
                                         "This leaves %1: tweeters can be damaged below %2. Continue?"))
